The drawing check in Palette repeats itself. The steps that pass over blanks before a property value and trim them after it are each written out twice inside CheckDrawing. The three errors that refuse a drawing each put their own "line N: " prefix together. This buries the rules for what counts as a colour value under character handling, and a later fix could easily reach one copy and miss the other. Please simplify this code so that each of these steps is written once. The same drawings must pass and fail, with the same messages.

CheckDrawing finds a property name and then has to get from the end of that name to a clean value it can hand to CheckColour. On the way it passes over blanks twice: once between the name and the '=' or ':', and once between that mark and the value. The first is a while loop, and the second is a for loop with an empty body that also steps over the mark. They do the same job in two shapes, so a reader has to work out that they are equivalent.

The end of the value has the same problem. A while loop pops trailing blanks, then "!important" is taken off, then an identical while loop pops the blanks that stood in front of it. Both passes are needed, because the text can have blanks on either side of "!important". The repetition is in how the loop is written and not in the logic, so I want to keep two passes but only one loop.

The third repetition is in the errors. The two throws in CheckColour and the one for a text element all build Line(svg, at) + ": " and then their own sentence. Line exists only to feed that prefix at these throws, so it makes more sense for one function to own the whole failure. I turn it into FailAt, which takes the text, the offset and the message, counts the line and throws RecipeError. I mark it [[noreturn]], which tells both the compiler and the reader that CheckColour does not carry on to Contains after a value that failed to parse.

For the blanks I add two small functions next to IsBlank. SkipBlanks takes an offset and returns the first one at or after it that holds no blank, or the size of the text if blanks run to the end. TrimEnd shortens a string in place. Both keep using IsBlank, so there is still one definition of a blank. I could write the trim with find_last_not_of and a list of characters, but that would put a second copy of the blank set in the code, which is the kind of repetition I am trying to remove.

The "!important" step goes into WithoutPriority, which trims, takes the suffix off and trims again. It would be possible to leave it in the loop and only replace the two while loops with calls. I prefer to move it, because the two trims and the suffix only make sense together, and the comment about the 10 characters then sits with the one rule it explains. I considered moving the whole reading of a value out of CheckDrawing as well, but that would relocate the attribute and declaration rules without removing any repetition, so those stay where they are.

Take the declaration "fill: #fff !important ;" as an example. The search for an end mark stops at ';', so the raw value is "#fff !important " with a blank at each side of the suffix. Today the first loop leaves "#fff !important", which is 15 characters, the resize leaves "#fff " with 5, and the second loop leaves "#fff". WithoutPriority goes through the same three states and returns "#fff", so CheckColour receives the same string.

The length passed to substr can become simpler too. At present it replaces an end of npos with svg.size() before subtracting first. However, std::string::substr already limits its count to what remains of the string, and npos minus first is always at least that much. For a text that is just "fill:red", the value starts at offset 5 and no end mark follows. The present count is 8 minus 5, so 3, and the new count is a huge number that substr cuts to 3. Both give "red". The start offset is the same as before, so nothing changes there either. I leave a short comment, because the subtraction looks suspicious without it.

The second call to SkipBlanks deserves a moment of care. The for loop begins by stepping past the mark, so the call has to start at i + 1 and not at i, or it would stop at once on the '=' or ':' itself. The condition before it has already ensured that i is inside the text, so i + 1 is at most the size, and SkipBlanks then returns the size without reading a character. The following attribute test still compares i with svg.size() before it looks for a quote.

The messages must come out character for character, since both the content builder and the content lint run this check. For a value "#123456" that is missing from the palette and has two line feeds before its property, the text today is "line 3: the colour #123456 is not in the palette". FailAt counts the same two line feeds, adds one, and puts ": " in front of the same sentence. CheckColour keeps its parameters, so its declaration does not have to change, and the new functions stay private to this source file.

Tests should pin the behaviour that this restructuring could disturb. I would check a palette colour with blanks on both sides of ':' and of '=', the same colour followed by "!important" with and without blanks around it, and a declaration that runs to the end of the text with no end mark. For the failures, I would compare the full message of each of the three errors with the offending place on a line after the first, so that both the line count and the prefix are covered.

@@ -36,11 +36,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Lines count from 1: the line feeds before the offset, plus one.
-std::string Line(const std::string& text, std::size_t at)
-{
-    return "line " +
-           std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The first offset from `at` on that holds no blank; the size of the text if blanks run to its end.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+void TrimEnd(std::string& text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.pop_back();
+}
+
+/// The value without "!important" and without the blanks at its end.
+std::string WithoutPriority(std::string value)
+{
+    TrimEnd(value);
+    // "!important" has 10 characters. Blanks are trimmed before and after this step, so
+    // "#fff !important " shrinks to "#fff".
+    if (value.ends_with("!important"))
+        value.resize(value.size() - 10);
+    TrimEnd(value);
+    return value;
+}
+
+// Throws "line N: message" for the offset. Lines count from 1: the line feeds before the offset,
+// plus one.
+[[noreturn]] void FailAt(const std::string& text, std::size_t at, const std::string& message)
+{
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    throw RecipeError("line " + std::to_string(line) + ": " + message);
 }
 
 /// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" as 0xRRGGBB; false for anything else.
@@ -122,10 +149,10 @@
         return;
     std::uint32_t rgb = 0;
     if (!ParseHex(value, rgb))
-        throw RecipeError(Line(svg, at) + ": the colour \"" + value +
-                          "\" is not a palette colour (write palette colours as #rrggbb)");
+        FailAt(svg, at,
+               "the colour \"" + value + "\" is not a palette colour (write palette colours as #rrggbb)");
     if (!Contains(rgb))
-        throw RecipeError(Line(svg, at) + ": the colour " + value + " is not in the palette");
+        FailAt(svg, at, "the colour " + value + " is not in the palette");
 }
 
 void Palette::CheckDrawing(const std::string& original) const
@@ -139,7 +166,7 @@
         // The character after "text" must end the name, or "<textPath" would match. A closing tag
         // has '/' after '<' and is not caught.
         if (svg.compare(name, 4, "text") == 0 && (name + 4 == svg.size() || !IsNameCharacter(svg[name + 4])))
-            throw RecipeError(Line(svg, at) + ": a <text> element; lettering is drawn as paths");
+            FailAt(svg, at, "a <text> element; lettering is drawn as paths");
     }
     for (const char* property : kColourProperties)
     {
@@ -151,9 +178,7 @@
             // just the tail of a longer name.
             if (at > 0 && IsNameCharacter(svg[at - 1]))
                 continue;
-            std::size_t i = at + length;
-            while (i < svg.size() && IsBlank(svg[i]))
-                ++i;
+            std::size_t i = SkipBlanks(svg, at + length);
             // Skips longer names such as "fill-opacity", where '-' follows the match, and places
             // where the word is no property at all.
             if (i >= svg.size() || (svg[i] != '=' && svg[i] != ':'))
@@ -161,9 +186,7 @@
             // '=' introduces an XML attribute and ':' a CSS declaration. The two end their values
             // differently.
             const bool attribute = svg[i] == '=';
-            for (++i; i < svg.size() && IsBlank(svg[i]); ++i)
-            {
-            }
+            i = SkipBlanks(svg, i + 1);
             // An attribute value has to be quoted; an '=' without a quote after it is passed over.
             if (attribute && (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')))
                 continue;
@@ -173,16 +196,8 @@
             // is "#fff". Without an end mark the value runs to the end of the text.
             const std::size_t end =
                 attribute ? svg.find(svg[i], first) : svg.find_first_of(";\"'}<\n", first);
-            std::string value = svg.substr(first, (end == std::string::npos ? svg.size() : end) - first);
-            while (!value.empty() && IsBlank(value.back()))
-                value.pop_back();
-            // "!important" has 10 characters. Blanks are trimmed before and after this step, so
-            // "#fff !important " shrinks to "#fff".
-            if (value.ends_with("!important"))
-                value.resize(value.size() - 10);
-            while (!value.empty() && IsBlank(value.back()))
-                value.pop_back();
-            CheckColour(value, svg, at);
+            // With an end of npos the count is too large, and substr stops at the end of the text.
+            CheckColour(WithoutPriority(svg.substr(first, end - first)), svg, at);
         }
     }
 }
